In the modify-model dialog, choosing a marked/unmarked combination that has no matching subset empties the training list, yet OK, Apply and the y choices still reflect the previous data. They should follow the new choice, so that a run without training data is not offered.

When a radio button changes, doWhenRadioBtnCheckStateChanged clears the training list and calls addMarkedOrUnmarkedDataToTrainList, which asks m_candidates.pick for the subset of the two choices. If pick returns null, the function returns at once. The list is then empty, but nothing on this path touches the y choices, emits matChanged or calls enableOrDisableOKAndApplyBtn. The rest of the dialog therefore keeps the state of the previous subset, and clicking OK can probably end only in a complaint about missing training data.

I give the null case its own handling: it clears the y choices and emits matChanged, so the controls that depend on the training data are refreshed as for any other change of the list. The button state belongs in the slot, after the lookup, because it has to be judged whether the list ends up empty or filled. Disabling OK and Apply directly in the null branch would be shorter, but then nothing in this slot would enable them again when the user returns to a valid combination. I also clear the list once, before the null test, so the slot no longer needs its own clear. I leave the y choices alone when a subset is found, because clearing them there might discard the user's y selection.

Take marked variables with unmarked samples, where pick returns null, chosen after a valid combination. At present the list has 0 entries, the old y choices remain and OK stays enabled if it was enabled before. With the new lines the list has 0 entries, the y choices are cleared, and OK and Apply should be disabled. Going on to marked variables with all samples, where a subset exists, lists 1 entry, and the buttons are judged again, so they come back provided there is a method to run.

A test should go from a valid combination to one without a subset and back, checking the training list, the y box and both buttons at each step. The lookup function probably also serves the switch between marked and new data, so the test should cover switching to marked data while the chosen pair has no subset: the y choices of the new data must not remain.

@@ -291,10 +291,10 @@
 
 void ModelModifyDialog::doWhenRadioBtnCheckStateChanged()
 {
-    // Cleared before the new choice is looked up, so a combination without a subset leaves the
-    // list empty instead of showing the previous choice.
-    m_lists[Train]->clear();
     addMarkedOrUnmarkedDataToTrainList();
+    // The new choice may have emptied the list or filled an empty one, and without training data
+    // there is nothing to run, so OK and Apply are judged again.
+    enableOrDisableOKAndApplyBtn();
 }
 
 void ModelModifyDialog::addMarkedOrUnmarkedDataToTrainList()
@@ -307,9 +307,15 @@
     // The two rows are independent, so the subset is found by the pair of choices, for example
     // marked variables with all samples. Null means that no candidate fits the pair.
     NodeMatrixSubSet* subset = m_candidates.pick(variable, sample);
-    if (!subset)
-        return;
+    // Cleared in either case, so a combination without a subset leaves the list empty instead of
+    // showing the previous choice.
     m_lists[Train]->clear();
+    if (!subset) {
+        // The y choices still belong to the previous training data and go with them.
+        clearYChoices();
+        emit matChanged();
+        return;
+    }
     auto* item = new QListWidgetItem(subset->GetName());
     // The item carries the GUID and type rather than a pointer; later steps find the node again
     // through the project tree.
